Sounds on the SDL2 audio device play at the level stored in the clip, and the player cannot turn the program down by itself. Let the environment variable PF_SOUND_VOLUME set the level as a percentage from 0 to 100, without changing how long sounds last.

Start opens the output, converts the clip when device_ is non-zero, and hands the result straight to StartSamples. Nothing between those steps touches the amplitude, so a clip recorded loud plays loud. The only remedy is the system's own mixer, which may not offer a separate level for each program. The level belongs to the user's machine rather than to any clip, and AudioDevice has no call for it, so an environment variable gives the option without changing the interface.

I scale the samples in Start, right after Convert. Doing it inside Convert would be wrong, because that function is public and promises the clip's samples in the output's format; a test calls it directly, and its result should not depend on the environment. Scaling in the audio callback would repeat the work for each pass of a looping sound and would need state shared with the audio thread. In Start the samples are still a local vector, so no lock is needed. The cost is that a new value applies from the next sound started, not to one already playing.

With the variable unset, empty or not a whole number, the level is 100 and the samples are left alone. Numbers outside the range are clamped, so 250 acts as 100 and -5 as 0. A sample of 8000 reaches StartSamples as 8000 today; with PF_SOUND_VOLUME=25 it becomes 2000, and -32768 at 50 becomes -16384. The product is computed in int, where even -32768 times 100 fits easily.

At 0 the samples become zeros but the vector keeps its size, so a muted sound still takes its playing time and code that waits for it keeps its pace. Without an output the sound is silent anyway, so the variable is not read. A test should pin down that Convert returns the same samples whatever the variable says, and that a clip started at 0 still counts as playing. The scaled values themselves could probably be checked through SDL's disk audio driver.

@@ -16,6 +16,18 @@
 
 constexpr int kOutputRate = 44100;
 constexpr int kOutputChannels = 2;
+
+// How loud sounds play, in percent of their own level: PF_SOUND_VOLUME in the environment,
+// 0 (silent) to 100. Numbers outside that range count as its nearer end; without the variable,
+// or when it is not a whole number, sounds play at their own level.
+int VolumePercent() {
+  const char* text = SDL_getenv("PF_SOUND_VOLUME");
+  if (text == nullptr) return 100;
+  char* end = nullptr;
+  const long percent = SDL_strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 100;
+  return int(std::max(0L, std::min(100L, percent)));
+}
 
 // The beep: a short sine tone with a soft start and end, so it does not click.
 SoundClip MakeBeepClip() {
@@ -180,7 +192,14 @@
   if (!clip) return;
   OpenOnce();
   std::vector<std::int16_t> samples;
-  if (device_ != 0) samples = Convert(*clip);
+  if (device_ != 0) {
+    samples = Convert(*clip);
+    // Only the level changes, not the length: a muted sound still takes its playing time.
+    const int percent = VolumePercent();
+    if (percent != 100) {
+      for (std::int16_t& s : samples) s = static_cast<std::int16_t>(s * percent / 100);
+    }
+  }
   StartSamples(std::move(samples), clip->DurationMs(), loop);
 }
 
